The passkey tests open a window without any request waiting, so nothing checks how the window is tied to one. Cover shutdown with the window still open: its waiting request must be cancelled, or the requester could be left without an outcome. Also check that a window opened with no request has none.

The present passkey check takes the window from `entry.passkeyMode().window()` and confirms that it exists and that `isPasskeyWindow()` is true. It says nothing about the request behind the window. `EngineWindow` exposes that through `passkeyTransaction()`, which is documented as the request pending when the window was made, and destroying the window is meant to cancel that request. If this link broke, the present check would still pass.

I want the tie covered from both sides. In the existing case the provider has nothing pending, so `pendingTransactionId()` gives `std::nullopt`, and the window should hold an empty optional. One more check beside `isPasskeyWindow()` states that. The other side needs its own case, because parking a request in the existing one would mix two situations. The new case calls `park()` before it posts `kMsgPasskeyOpen`, since the window records what is pending when it is made. It then waits until the window is visible, because the message is handled later in the event loop.

For example, if `park()` returns id A, `passkeyTransaction()` must equal an optional holding A, and `hasPendingOperation()` must still be true just before shutdown. That last check matters, because it shows that the cancel comes from shutdown and not from opening the window. After `shutdown()` returns `kExitNormal`, `cancelled` must contain A and nothing may be pending. With no request parked, the optional is empty instead.

I end the new case with `shutdown()` and not with `kMsgPasskeyClose`, because `PasskeyMode` documents the cancel at shutdown explicitly. I check that `cancelled` contains the id and do not compare `cancels` with an exact number, since a harmless second cancel during shutdown would not be a fault. The last recorded call must be `stop`, so the provider is still stopped when a request was waiting. The fake keeps cancels and calls in separate members, so this case does not pin down the order between the cancel and the stop.

@@ -99,6 +99,8 @@
         }));
         EngineWindow* window = entry.passkeyMode().window();
         QVERIFY(window && window->isPasskeyWindow());
+        // The provider had no request pending when the window was made.
+        QVERIFY(!window->passkeyTransaction().has_value());
         // Closing this window must not end the program, which stays ready for another request, as
         // the checks after the close message show.
         QVERIFY(!window->quitOnClose());
@@ -111,6 +113,27 @@
         QVERIFY(qvtest::waitUntil([&entry]() { return !entry.passkeyMode().window(); }));
         QVERIFY(entry.passkeyMode().isIdleTimerRunning());
         QCOMPARE(entry.shutdown(), kExitNormal);
+    }
+
+    void shutdownCancelsTheRequestOfAnOpenPasskeyWindow()
+    {
+        qvtest::FakePasskeyProvider provider;
+        NativeServices services{provider, nullptr, nullptr};
+        ProgramEntry entry({QStringLiteral("--passkey")}, services, _timers, _folder.baseFolder());
+        QCOMPARE(entry.start(), std::nullopt);
+        // Parked before the message, since the window takes the request pending when it is made.
+        const QUuid request = provider.park();
+        provider.poster(kMsgPasskeyOpen);
+        QVERIFY(qvtest::waitUntil([&entry]() {
+            return entry.passkeyMode().window() && entry.passkeyMode().window()->windowHandle()->isVisible();
+        }));
+        QCOMPARE(entry.passkeyMode().window()->passkeyTransaction(), std::optional<QUuid>(request));
+        // Still pending here, so it is the shutdown that cancels it.
+        QVERIFY(provider.hasPendingOperation());
+        QCOMPARE(entry.shutdown(), kExitNormal);
+        QVERIFY(provider.cancelled.contains(request));
+        QVERIFY(!provider.hasPendingOperation());
+        QCOMPARE(provider.calls.last(), QStringLiteral("stop"));
     }
 
     void forwardedMessagesGoToTheMainWindow()
